The cloud-file preview is positioned from the main chat window's rectangle alone. When there is no main chat window, that position lies off the top left of the desktop, so the file opens where the user cannot see it. In that case the preview should appear in the middle of the primary screen's usable area. Its placement over an existing main window should stay as it is.

The placement takes `getMainWindowRect()`, centres the preview's frame over that rectangle horizontally and makes the bottom edges level. `UIManager.h` documents that the rectangle is empty when there is no main chat window, and the arithmetic does not treat that case separately. An empty rectangle has position 0, 0 and no width or height, so the preview is moved left by half its width and up by its full height. The comment says the window is placed once, so the bad position probably stays with the preview for later files too, unless something else moves it.

With no main window, a preview of 600x400 currently gets x = (0 - 600) / 2 = -300 and y = 0 + 0 - 400 = -400. Its bottom edge is at the top of the desktop, so nothing of it shows on a single screen at the origin. With a usable area of 1920x1040 at the origin, the new result is x = 660 and y = 320. For a main window at (100, 50) of 1000x700 and a frame of 600x430, both the present and the new calculation give (300, 320).

I want the position to come from a small file-local function that takes the frame size, the main window's rectangle and the screen's usable rectangle. This puts the two rules side by side and leaves the window code to gather the inputs. Clamping every position to the screen would also bring the lost preview back, but it would put it in a corner, and it would move previews that today sit correctly over a main window partly outside the screen. I therefore use the screen only when the main rectangle is empty. The primary screen is the natural choice, because without a main window it can still be had, as it does not depend on any window being open.

`availableGeometry()` fits better than the full screen geometry, because it leaves out panels and docks, and its origin has to be added since it need not be zero. A preview larger than the usable area would get a negative offset from centring, so I limit the offset to zero on each axis. A 1600x1100 preview on a 1366x728 area then starts at that area's top left corner, and its title bar stays reachable. If Qt reports no primary screen, the rectangle is empty and the preview goes to (0, 0). The borrowed frame size needs no change: it is only added when `mainChatWindow()` returns a window, so without one the preview's own size is used.

A test should open a file without a main chat window and check that the preview is centred in the primary screen's available geometry, or starts at its edge on an axis where the preview is larger. A second check with a main window should pin the centred x and the level bottom edges. The new code needs the Qt headers for `QGuiApplication` and `QScreen`, and no signature changes for callers.

@@ -1,6 +1,8 @@
 // The UI manager's windows for people, groups and service accounts, with the rule each slot
 // keeps: which window is made once, which is replaced and whether the old one is closed first.
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QUrl>
 #include <QWidget>
 
@@ -236,6 +238,21 @@
 
 // ---- The cloud-file preview
 
+namespace {
+// Where the top left corner of the preview's frame goes. Over the main window it is centred, the
+// bottom edges level: with the main window at (100, 50) and 1000x700, a 600x430 frame goes to
+// x 100 + 400 / 2 = 300 and y 50 + 700 - 430 = 320, so both end at 750.
+// An empty `main` stands for no main window: the frame is then centred in `screen`. One larger
+// than the screen starts at the screen's left or top edge, so its title bar stays in reach.
+QPoint previewPosition(const QSize& frame, const QRect& main, const QRect& screen) {
+    if (!main.isEmpty())
+        return QPoint(main.x() + (main.width() - frame.width()) / 2,
+                      main.y() + main.height() - frame.height());
+    return QPoint(screen.x() + qMax(0, (screen.width() - frame.width()) / 2),
+                  screen.y() + qMax(0, (screen.height() - frame.height()) / 2));
+}
+}  // namespace
+
 void UIManager::openCloudFileWithPreviewWindow(const QString& url, const QString& title) {
     // Both slots are needed and are checked before anything is made, so no preview is created that
     // could not be given a file.
@@ -256,20 +273,18 @@
         // position below is computed from the resulting size.
         if (preview->layout() != nullptr)
             preview->layout()->activate();
-        // Placed once: centred over the main window, the bottom edges level. A window never
-        // shown has no frame yet: it will get the one the main window has.
+        // Placed once: over the main window, or in the middle of the primary screen when there
+        // is none. A window never shown has no frame yet: it will get the one the main window has.
         const QRect main = getMainWindowRect();
         QSize frame = preview->frameGeometry().size();
         // Borrows the frame's extra size. If the main window is 1000x640 with its frame and
         // 1000x610 without, a 600x400 preview counts as 600x430.
         if (QWidget* chat = mainChatWindow(); chat && !preview->testAttribute(Qt::WA_WState_Created))
             frame = preview->size() + (chat->frameGeometry().size() - chat->geometry().size());
-        // With the main window at x 100 and 1000 wide, a 600-wide frame goes to 100 + 400 / 2 =
-        // 300.
-        const int x = main.x() + (main.width() - frame.width()) / 2;
-        // With the main window at y 50 and 700 high, a 430-high frame goes to 50 + 700 - 430 =
-        // 320, so both end at 750.
-        preview->move(x, main.y() + main.height() - frame.height());
+        // The available part of the screen leaves out the desktop's panels and docks.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        preview->move(
+            previewPosition(frame, main, screen ? screen->availableGeometry() : QRect()));
     }
     windows.openCloudFile(*cloudFilePreviewController_, url, title);
 }
